In the number tests, several checks are written as runs of nearly identical lines that repeat the same call and change just the arguments and the expected value. This affects zero padding, substring counts and items, day numbers, and the texts that CHECKINT rejects. The counting test for NUMBEROFNUMBERS uses rows, but keeps its row type to itself. Please express these runs as rows of input and expected result, with a shared row type where the shape is the same. Keep every present check, and make a failure name the input that caused it, including when a rejected text changes the target.

The runs I want to remove all have the same form: one routine, called again and again, where the lines differ in an argument and an expected value. AINTEGERPREC0 has nine such lines in a row, NUMBEROFSUBSTRINGS has five with the separator ",", SUBSTRING has six on the text "a,b,,c", NUMBEROFDAYS has eight plus one comparison, and CHECKINT has five rejected texts. In each run the repeated call hides the part that a reader has to compare.

The file already has an answer to this in the NUMBEROFNUMBERS test, which holds its inputs and counts in an array and checks them in one loop, with the quoted line added to the failure message. I follow that form and do not invent another. A maintainer who wants one more padding or date case then writes a row, as is already done for the counting test.

The row type of that test is a local struct with a text and an int. The substring counts and the day numbers need exactly the same pair. Three local copies of it would replace one duplication with another, so I lift the type to namespace scope as TextCase, just before the first TextNumbers test, and let the three tests share it. The text member is called text, because a date or a separated list is not a line, and the expected value is std::int32_t, which is what the three routines return.

The padding rows do not fit TextCase, since they have two integers and an expected text. I keep a small PaddedCase inside the test that uses it. A template covering both shapes is possible, but it would need either a pair as its input or a third type parameter, and both make the rows harder to read than two plain structs. A type with a single user can stay local.

I also consider a helper that takes a table and a callable and runs the loop. It would save a few lines per test, but the assertion would then sit in the helper, and a failure would report the helper's line and not the line of the test. The loops are short, so I leave each one in its own test, where the call to the routine can still be read directly.

Moving calls into a loop has one cost that I have to pay back. EXPECT_EQ prints the expression it was given, so today a padding failure shows AINTEGERPREC0(5, 3) with its arguments. In the loop it shows AINTEGERPREC0(c.n, c.digits), which says nothing about the row. Each loop therefore streams its input: the number and the digit count for padding, the quoted text for counts, dates and rejected integers, and the index for substring items. The quotes matter for inputs such as "" and "  \t ", which would be unreadable without them.

For a concrete padding case I take 7 with 99 digits. Under the present lines the call is written out and compared with "00000000000000000007", which is 20 characters. Under the new lines the row {7, 99, "00000000000000000007"} feeds the same two integers to the same routine and compares with the same text, and a failure adds "7, 99" to its message. The remark that the digits go beyond the field stays on that row, because it explains why the expected text stops at 20.

The six SUBSTRING checks on "a,b,,c" are really one statement about consecutive indexes: 0 gives an empty text, 1 to 4 give "a", "b", an empty text and "c", and 5 gives an empty text again. I write the expected items in index order, starting at 0, and count n alongside them. The array then reads like the split text with one empty entry at each end. The calls run in the order 0 to 5, whereas index 0 comes last today. That makes no difference, since every call receives literals and n, and none uses the result of an earlier one.

Not everything goes into the tables. The two substring counts that use " " and "" as separators remain as they are, because a separator column for two rows would burden the five rows that share ",". The checks on "  x , y  " and "abc" also stay direct, since they concern trimming and a text without a separator, and they use other texts than the indexed run.

Among the date checks, the one for "20200230" compares two results of NUMBEROFDAYS and has no literal number. I could work out its day number and make it a row, but that would change what it says, namely that February 30 reads as February 28. It stays a direct comparison after the loop. The other eight become rows, and the sums such as 20 * 365 + 59 + 15 remain sums, because 7374 would hide how the value comes about. The text about ignored blanks moves from a failure message to a comment on the row for "2020 3 5", next to the existing remarks about month 13 and the blank month.

The CHECKINT run has a weakness beyond repetition. Five texts are rejected one after another, and v is compared with -1 once, after the last of them. Suppose CHECKINT returned false for "x" but still set v to 0. Today the closing comparison fails with 0 against -1 and leaves open which of "12.5", "x", "", "," and "4294967296" did it. With the comparison inside the loop, the first failure carries the text "x".

The comparison after each text is also slightly stricter than the single one at the end, as it would notice a value that is overwritten and later put back to -1. It is safe to require, because the header of these routines states that the value is set only when the result is true. I do not reset v within the loop, so after a real fault the later texts would report the changed value as well, but the first report is the one that points to the cause. The comment above the loop, which says that v stays -1 through all five failures, remains correct.

For the compiler, the routines in gm::core take std::string_view, and the counting loop already passes a const char* member to one of them, so the same conversion serves the new rows. The exports with the same names take lengths or buffers as further arguments, so they do not compete for these calls. The braced list of string literals in the CHECKINT loop becomes a list of const char*. Nothing here needs another include.

What has to hold afterwards is that no check is lost. The tables carry nine padding rows, five counts, six items and eight dates, and the February comparison and the five rejected texts are still there. The inputs and expected values are the ones used today, so any routine that passes the present checks should pass these too. The only added demand is that v is still -1 after each rejected text, which also follows from the documented behaviour of CHECKINT.

@@ -26,15 +26,24 @@
     // AINTEGERPREC0 pads with zeros up to the requested count but never cuts longer numbers. A
     // negative number gets no padding. Padding stops at 20 digits, so 99 behaves like 20, and 0
     // means no padding.
-    EXPECT_EQ(AINTEGERPREC0(5, 3), "005");
-    EXPECT_EQ(AINTEGERPREC0(1234, 3), "1234");
-    EXPECT_EQ(AINTEGERPREC0(-5, 3), "-5");
-    EXPECT_EQ(AINTEGERPREC0(0, 4), "0000");
-    EXPECT_EQ(AINTEGERPREC0(123456, 3), "123456");
-    EXPECT_EQ(AINTEGERPREC0(7, 5), "00007");
-    EXPECT_EQ(AINTEGERPREC0(7, 20), "00000000000000000007");
-    EXPECT_EQ(AINTEGERPREC0(7, 99), "00000000000000000007");  // digits beyond the field: 20
-    EXPECT_EQ(AINTEGERPREC0(7, 0), "7");
+    struct PaddedCase {
+        std::int32_t n, digits;
+        const char* want;
+    };
+    const PaddedCase cases[] = {
+        {5, 3, "005"},
+        {1234, 3, "1234"},
+        {-5, 3, "-5"},
+        {0, 4, "0000"},
+        {123456, 3, "123456"},
+        {7, 5, "00007"},
+        {7, 20, "00000000000000000007"},
+        {7, 99, "00000000000000000007"},  // digits beyond the field: 20
+        {7, 0, "7"},
+    };
+    for (const PaddedCase& c : cases) {
+        EXPECT_EQ(AINTEGERPREC0(c.n, c.digits), c.want) << c.n << ", " << c.digits;
+    }
     EXPECT_EQ(AINTEGER8PREC0(42, 6), "000042");
 }
 
@@ -132,62 +141,70 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A text and the integer that a routine gives for it.
+struct TextCase {
+    const char* text;
+    std::int32_t want;
+};
+
 TEST(TextNumbers, Substrings) {
     // Blank-only text has no items. Empty items between or after separators count, so "a,b," has
     // three. Trailing blanks are removed before counting, and an empty separator leaves the whole
     // text as one item.
-    EXPECT_EQ(NUMBEROFSUBSTRINGS("", ","), 0);
-    EXPECT_EQ(NUMBEROFSUBSTRINGS("  \t ", ","), 0);
-    EXPECT_EQ(NUMBEROFSUBSTRINGS("abc", ","), 1);
-    EXPECT_EQ(NUMBEROFSUBSTRINGS("a,b,,c", ","), 4);
-    EXPECT_EQ(NUMBEROFSUBSTRINGS("a,b,", ","), 3);
+    const TextCase counts[] = {{"", 0}, {"  \t ", 0}, {"abc", 1}, {"a,b,,c", 4}, {"a,b,", 3}};
+    for (const TextCase& c : counts) {
+        EXPECT_EQ(NUMBEROFSUBSTRINGS(c.text, ","), c.want) << '"' << c.text << '"';
+    }
     EXPECT_EQ(NUMBEROFSUBSTRINGS("a b   ", " "), 2) << "trailing blanks do not count";
     EXPECT_EQ(NUMBEROFSUBSTRINGS("abc", ""), 1);
 
     // Items are numbered from 1. Index 0 and indexes past the end give an empty text, and each
     // item is trimmed on both sides.
-    EXPECT_EQ(SUBSTRING("a,b,,c", ",", 1), "a");
-    EXPECT_EQ(SUBSTRING("a,b,,c", ",", 2), "b");
-    EXPECT_EQ(SUBSTRING("a,b,,c", ",", 3), "");
-    EXPECT_EQ(SUBSTRING("a,b,,c", ",", 4), "c");
-    EXPECT_EQ(SUBSTRING("a,b,,c", ",", 5), "");
-    EXPECT_EQ(SUBSTRING("a,b,,c", ",", 0), "");
+    const char* const items[] = {"", "a", "b", "", "c", ""};  // for the indexes from 0 to 5
+    std::int32_t n = 0;
+    for (const char* want : items) {
+        EXPECT_EQ(SUBSTRING("a,b,,c", ",", n), want) << "index " << n;
+        ++n;
+    }
     EXPECT_EQ(SUBSTRING("  x , y  ", ",", 1), "x");
     EXPECT_EQ(SUBSTRING("  x , y  ", ",", 2), "y");
     EXPECT_EQ(SUBSTRING("abc", ",", 1), "abc");
 }
 
 TEST(TextNumbers, NumberOfNumbers) {
-    struct Case {
-        const char* line;
-        int want;
-    };
     // Blanks, commas and tabs separate items, and "!" or "#" ends the line. An empty item between
     // commas counts as a number. Some rows where an item is not a plain number give a negative or
     // zero count: "1 2 x" gives -2, "1;2" gives -1, "+5" gives 0, and a lone "-" counts as one
     // number.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"1 2 3", 3}, {"1,2, 3 ! note", 3}, {"1,,2", 3}, {"1 2 x", -2}, {", 1", 1},  {"1.5e3", 1},
         {"-", 1},     {"1;2", -1},          {"", 0},     {"# 1 2", 0},  {"1\t2", 2}, {"1, 2", 2},
         {"+5", 0},    {"1 2 #3", 2},        {"x", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(NUMBEROFNUMBERS(c.line), c.want) << '"' << c.line << '"';
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(NUMBEROFNUMBERS(c.text), c.want) << '"' << c.text << '"';
+    }
 }
 
 TEST(TextNumbers, NumberOfDays) {
     // Days count from 20000101 as day 1 in a calendar of 365-day years with a 28-day February.
     // 20010301 gives 365 + 31 + 28 + 1 = 425, and February 30 reads as February 28.
-    EXPECT_EQ(NUMBEROFDAYS("20000101"), 1);
-    EXPECT_EQ(NUMBEROFDAYS("20000201"), 32);
-    EXPECT_EQ(NUMBEROFDAYS("20010301"), 425);
-    EXPECT_EQ(NUMBEROFDAYS("2020022X"), -1);
+    const TextCase cases[] = {
+        {"20000101", 1},
+        {"20000201", 32},
+        {"20010301", 425},
+        {"2020022X", -1},
+        {"20200315", 20 * 365 + 59 + 15},
+        {"20201315", -1},  // no month 13
+        // With only the year given, the month field is blank and reads as 0, which is out of range
+        // and gives -1.
+        {"2020", -1},
+        {"2020 3 5", 20 * 365 + 59 + 5},  // blanks in a field are ignored
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(NUMBEROFDAYS(c.text), c.want) << '"' << c.text << '"';
+    }
     EXPECT_EQ(NUMBEROFDAYS("20200230"), NUMBEROFDAYS("20200228"));
-    EXPECT_EQ(NUMBEROFDAYS("20200315"), 20 * 365 + 59 + 15);
-    EXPECT_EQ(NUMBEROFDAYS("20201315"), -1);  // no month 13
-    // With only the year given, the month field is blank and reads as 0, which is out of range and
-    // gives -1.
-    EXPECT_EQ(NUMBEROFDAYS("2020"), -1);      // the blank month reads as 0
-    EXPECT_EQ(NUMBEROFDAYS("2020 3 5"), 20 * 365 + 59 + 5) << "blanks in a field are ignored";
 }
 
 TEST(TextNumbers, CheckInt) {
@@ -200,12 +217,11 @@
     v = -1;
     // A failed check leaves the target as it was, so v stays -1 through all five failures.
     // CHECKINT needs the whole text to be an integer that fits in 32 bits.
-    EXPECT_FALSE(CHECKINT("12.5", v));
-    EXPECT_FALSE(CHECKINT("x", v));
-    EXPECT_FALSE(CHECKINT("", v));
-    EXPECT_FALSE(CHECKINT(",", v));  // an empty item is no integer
-    EXPECT_FALSE(CHECKINT("4294967296", v));
-    EXPECT_EQ(v, -1);
+    // The item before the "," is empty, and an empty item is no integer.
+    for (const char* text : {"12.5", "x", "", ",", "4294967296"}) {
+        EXPECT_FALSE(CHECKINT(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, -1) << '"' << text << '"';
+    }
     std::int64_t w = 0;
     EXPECT_TRUE(CHECKINT8("4294967296", w));
     EXPECT_EQ(w, 4294967296LL);
